The text format tests claim to try lengths around the 512-octet first buffer, but the fixed characters around the filler push the whole text past that edge. An off-by-one there would go unnoticed. Only FormatString is tried at several lengths, while VFormatStringC is checked with one short text. Please have FormatString, VFormatString and VFormatStringC all checked with whole texts just below, at and above 512 octets and far beyond. VFormatStringC should also be checked at those lengths while a decimal-comma locale is in force, including a single number longer than the buffer. Existing checks stay.

The loop in WholeTextAtEveryLength says that it works around the first buffer's size of 512, but the numbers in its list are lengths of the "%s" argument, not of the result. The format "<%s|%d>" with 42 adds five octets: the opening bracket, the bar, two digits and the closing bracket. The arguments of 0 and 1 therefore give whole texts of 5 and 6 octets, and the next argument, 510, already gives 515.

That leaves out exactly the lengths that matter. A printf-style function needs one octet for the terminating NUL, so a 512-octet buffer holds a text of 511 octets, and a text of 512 is the first that does not fit. If the implementation compared the returned length with the buffer size using the wrong operator, a text of exactly 512 octets would lose its last character. At 515 octets and more that same mistake makes no difference, so the present loop would still pass.

I keep every length that is in the list and add 505 to 508. With the five extra octets these give whole texts of 510, 511, 512 and 513. For instance, an argument of 506 gives 511 octets, the longest text that fits, and 507 gives 512. The present list produces neither. The comment also has to change, because it should say that the values are argument lengths and that the surrounding characters move the result to the edge.

The second gap is which functions are tried. The loop calls FormatString alone, although the header also offers VFormatString and VFormatStringC and promises a text that is never cut. VFormatString takes a va_list, so a test needs a small variadic wrapper like the FormatC that already exists for the C-locale function. FormatString probably forwards to VFormatString, but that is an implementation detail, and a direct check costs one more line in the loop and one for the embedded NUL.

For VFormatStringC I want a separate test that does not depend on any installed locale, because CLocaleNumbersUnderACommaLocale skips itself when no decimal-comma locale is found. The format "<%s|%.1f>" with 1.5 adds six octets instead of five, so the same list still works: 505 gives 511, 506 gives 512 and 507 gives 513. One shared list is therefore enough for both formats, and its comment can state the five or six octets. The "a%cb" case belongs there too, since the header describes this function as the same with numbers in the C locale.

A long text matters most while the comma locale is in force. Today the only C-locale result taken in that state is "1.5 21.500000", which is 13 octets and never leaves the first buffer. A longer text probably needs a second formatting pass, and that pass must read the arguments again and must still run in the C locale. If only the first pass did so, the result would end in "|1,5>" instead of "|1.5>", and nothing in the present test would reveal it. The same fill lengths should be formatted there.

I also want one number that is longer than the buffer by itself. "%.600f" with 0.5 gives "0.5" followed by 599 zeros, 602 octets in total. The value 0.5 is exact in binary, so the digits do not depend on rounding. In this case the decimal point stands near the start of a text that outgrows the buffer, whereas in the other format it stands at the end.

I considered a separate test for long texts under the comma locale, but I prefer to extend the existing one. CommaLocale may compile de_DE into the test's folder, and a second test calling it could repeat that work, or collide with the first if a runner starts the tests in parallel. Extending the existing test has another benefit: the results are collected before uselocale(previous) is called, so the check that during equals comma now also covers the long texts. It would catch a path that formats correctly but leaves the thread in the wrong locale.

The results should be stored first and compared only after the earlier locale is back, as the test already does with c and parsed. That keeps the comparisons and any failure messages out of the comma locale. A std::vector of strings holds them in the order of the length list, which needs the vector header. Each comparison should print its fill length, so that a failure points straight at the edge that broke. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -9,14 +9,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Lengths of the "%s" argument. The rest of the format adds 5 or 6 octets, so
+// the whole texts end just below, at and above the first buffer's size (512),
+// and far beyond it.
+constexpr size_t kFillLengths[] = {0, 1, 505, 506, 507, 508, 510, 511, 512, 513, 5000};
 
 std::string FormatC(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string FormatC(const char* format, ...) {
     va_list args;
     va_start(args, format);
     std::string text = VFormatStringC(format, args);
+    va_end(args);
+    return text;
+}
+
+std::string FormatV(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string FormatV(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = VFormatString(format, args);
     va_end(args);
     return text;
 }
@@ -51,13 +66,24 @@
 }
 
 TEST(TextFormat, WholeTextAtEveryLength) {
-    // Around the first buffer's size (512) and far beyond it.
-    for (size_t length : {0u, 1u, 510u, 511u, 512u, 513u, 5000u}) {
+    for (size_t length : kFillLengths) {
         const std::string s(length, 'x');
         EXPECT_EQ(FormatString("<%s|%d>", s.c_str(), 42), "<" + s + "|42>") << length;
+        EXPECT_EQ(FormatV("<%s|%d>", s.c_str(), 42), "<" + s + "|42>") << length;
     }
     // Octets after a NUL that %c writes are kept.
     EXPECT_EQ(FormatString("a%cb", 0), std::string("a\0b", 3));
+    EXPECT_EQ(FormatV("a%cb", 0), std::string("a\0b", 3));
+}
+
+TEST(TextFormat, CLocaleTextAtEveryLength) {
+    for (size_t length : kFillLengths) {
+        const std::string s(length, 'x');
+        EXPECT_EQ(FormatC("<%s|%.1f>", s.c_str(), 1.5), "<" + s + "|1.5>") << length;
+    }
+    // A number that is longer than the first buffer by itself.
+    EXPECT_EQ(FormatC("%.600f", 0.5), "0.5" + std::string(599, '0'));
+    EXPECT_EQ(FormatC("a%cb", 0), std::string("a\0b", 3));
 }
 
 TEST(TextFormat, CLocaleNumbersUnderACommaLocale) {
@@ -69,12 +95,23 @@
     char plain[16];
     snprintf(plain, sizeof plain, "%.1f", 1.5);
     const std::string c = FormatC("%.1f %f", 1.5, 21.5);
+    std::vector<std::string> filled;  // one text for each of kFillLengths
+    for (size_t length : kFillLengths) {
+        const std::string s(length, 'x');
+        filled.push_back(FormatC("<%s|%.1f>", s.c_str(), 1.5));
+    }
+    const std::string long_number = FormatC("%.600f", 0.5);
     const double parsed = strtod_l("2.25", nullptr, CLocale());
     locale_t during = uselocale(previous);
     freelocale(comma);
 
     EXPECT_STREQ(plain, "1,5");  // the locale is in force
     EXPECT_EQ(c, "1.5 21.500000");
+    size_t index = 0;
+    for (size_t length : kFillLengths) {
+        EXPECT_EQ(filled[index++], "<" + std::string(length, 'x') + "|1.5>") << length;
+    }
+    EXPECT_EQ(long_number, "0.5" + std::string(599, '0'));
     EXPECT_EQ(parsed, 2.25);
     EXPECT_EQ(during, comma);  // the caller's locale is back after the C-locale text
 }
